A run needs two descriptors for each socket pair, so the default 9375 sockets need 18750. Where the soft limit on open files is 1024, a common value, RunFloor gives up partway through connecting, even if the hard limit has ample room. Please let a run use the room that the hard limit allows, and leave the process with its former limit afterwards. If descriptors still run out while the pairs are being set up, the error should give the real reason, how many descriptors the pairs take and the limit in force. A limit that is already high enough should stay untouched.

Every connection in this benchmark lives in one process at both ends. Each pass of the loop in Connect opens a reader and accepts a sender, so a pair costs two descriptors for as long as the run lasts. The default FloorPlan asks for 9375 sockets and therefore needs 18750 descriptors before anything else is counted. A soft limit of 1024 is common on Linux, and RunFloor goes straight from declaring its SocketPairs to calling Connect without looking at that limit.

Suppose the process starts with only its three standard streams open and a soft limit of 1024. The listener takes a fourth descriptor, which leaves 1020, enough for 510 pairs. The loop counts from zero, so the socket call for index 510 fails with EMFILE and the error is "connection 510: Too many open files". That text is true, but it tells the user neither how much the plan needs nor how much the process is allowed.

The kernel lets an unprivileged process raise its own soft limit up to the hard limit, and the hard limit is often far higher. The benchmark knows its plan, so it can work out the number it needs. I therefore put the raising into RunFloor, where both the socket count and the reader count are at hand. Asking every user to run a shell command first would be fragile, because the right number changes with the plan.

A small class, DescriptorLimit, does this for the length of one run. Its constructor reads the current limit and computes twice the pairs, plus one descriptor for each reader's epoll instance, plus a spare of 64. The spare covers the standard streams, the listener, the io_uring ring, /proc/stat and whatever the caller already holds open. I prefer a fixed spare to counting the open descriptors of the process, since a few too many cost nothing in a limit.

For the default plan with its 8 readers the sum is 18750 plus 8 plus 64, which is 18822. If the soft limit is 1024 and the hard limit is 1048576, the soft limit becomes 18822 and the pairs fit. For a plan of 100 sockets and 8 readers the sum is 272, which is below 1024, so the constructor returns without changing anything. The same happens when the program around this call has already raised the limit far enough.

The spare matters for plans that only just fit. With the same three streams open, 510 pairs fill a limit of 1024 while the listener exists, and closing the listener frees just one descriptor. The ring, which is created right after Connect, can take that one, and then the epoll instances and the read of /proc/stat are probably left with none. Under the new sum, 510 pairs and 8 readers ask for 1092, so the soft limit is raised whenever the hard limit permits it.

The limit belongs to the whole process, so I do not want a measurement to leave it altered. The destructor puts the old values back if the constructor changed them. The object has to be declared before pairs, because C++ destroys locals in reverse order: the ring and the sockets go first, and the limit is restored last. This also holds on the early return when Connect fails. Copying is disabled, since the destructor of a copy would lower the limit while the run still needs it.

When the hard limit is below the computed need, I raise the soft limit as far as the hard limit and carry on. Refusing the plan up front would be tempting, but the computed need includes the spare, and a plan that misses only part of the spare can still run. A plan that truly does not fit still fails in Connect. If getrlimit or setrlimit itself fails, the run simply goes ahead under the limit it has.

That failure should now explain itself. A helper, SocketError, builds the same text as before from a description and errno, and for EMFILE it appends the descriptors that the pairs take and the limit in force. With a hard limit of 4096 and the same starting state, 4092 descriptors remain after the listener, which is 2046 pairs. The error then reads "connection 2046: Too many open files (9375 pairs take 18750 descriptors, the limit is 4096)". For any other errno, such as a refused connection, the wording stays exactly as it is.

Three places in Connect report such errors: the listener setup, the connect in the loop and the accept. The accept needs the same treatment because it fails with EMFILE whenever the reader has just taken the last free descriptor. The listener has an extra flaw: the result of its socket call is not checked, so without a free descriptor the bind on -1 fails and the message speaks of a bad file descriptor. Testing listener first keeps the errno of the socket call, and the close that follows is harmless for -1.

The result type already has room for all this, because error is a string that is empty when the run took place. Callers keep calling RunFloor with a plan and need no new field. What they can notice is that larger plans succeed, that the error has more detail when descriptors run out, and that the soft limit is higher while the call is in progress. A thread elsewhere in the process that changes the same limit during a run would have its value overwritten at the end, which I accept for a benchmark.

A test can lower the soft limit to 64 while leaving the hard limit alone, run a short plan with 100 sockets and one reader, and expect an empty error and a soft limit of 64 afterwards. A second one, in a child process because a lowered hard limit cannot be raised again without privilege, can set both limits to 64 and run the same plan. It should expect an error that contains "100 pairs take 200 descriptors, the limit is 64". Both tests need only loopback and no particular timing.

@@ -4,7 +4,8 @@
  * rounds at a fixed rate, by plain send or through io_uring. The busy ticks of the sender's core,
  * read before and after the rounds, are divided by the number of sends. Readers and sender share
  * an atomic byte count and a stop flag: the sender waits for the count to catch up, sets the flag
- * and joins the threads before the sockets are closed.
+ * and joins the threads before the sockets are closed. If the plan needs more descriptors than the
+ * soft limit allows, that limit is raised for the run and put back after the sockets are closed.
  */
 #include "floor_run.h"
 
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +76,50 @@
   }
 };
 
+// Raises the soft limit on open descriptors for the length of a run, as far as the hard limit
+// allows, and puts the old one back at the end. Both ends of every pair live in this process, so
+// the common soft limit of 1024 is used up after some 500 pairs.
+class DescriptorLimit {
+ public:
+  // Room beyond the sockets and the readers' epoll descriptors: the standard streams, the
+  // listener, the ring, /proc/stat and whatever the caller holds open.
+  static constexpr rlim_t kSpare = 64;
+  DescriptorLimit(int pairs, int readers) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    const rlim_t needed = 2 * static_cast<rlim_t>(pairs) + static_cast<rlim_t>(readers) + kSpare;
+    if (before_.rlim_cur >= needed) return;
+    // A hard limit below the need is no error yet: the spare may not be used up, and if the
+    // descriptors do run out, Connect says so.
+    rlimit raised = before_;
+    raised.rlim_cur = std::min(needed, before_.rlim_max);
+    changed_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~DescriptorLimit() {
+    if (changed_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  // The end of a copy would lower the limit while the run still needs it.
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  bool changed_ = false;
+};
+
+// Describes a failed socket call from errno. When the process is out of descriptors, the text also
+// says what the pairs take and what is allowed, as the remedy is a higher hard limit or a smaller
+// plan.
+std::string SocketError(const std::string& what, int pairs) {
+  // Kept aside because the calls below may overwrite it.
+  const int code = errno;
+  std::string text = what + ": " + std::strerror(code);
+  rlimit limit{};
+  if (code == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0)
+    text += " (" + std::to_string(pairs) + " pairs take " + std::to_string(2LL * pairs) +
+            " descriptors, the limit is " + std::to_string(limit.rlim_cur) + ")";
+  return text;
+}
+
 // Connected loopback pairs; the sending ends have Nagle off, as a realtime server's do.
 bool Connect(int count, SocketPairs& pairs, std::string& error) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -83,10 +129,12 @@
   socklen_t length = sizeof address;
   // The port is left at 0, so the kernel picks a free one; getsockname writes it back into
   // address, which the connects below then use.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // A missing listener is tested first, so that errno still tells why socket failed.
+  if (listener < 0 ||
+      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 1024) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    error = std::string("cannot listen on loopback: ") + std::strerror(errno);
+    error = SocketError("cannot listen on loopback", count);
     close(listener);
     return false;
   }
@@ -96,7 +144,7 @@
   for (int i = 0; i < count && error.empty(); ++i) {
     const int reader = socket(AF_INET, SOCK_STREAM, 0);
     if (reader < 0 || connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      error = std::string("connection ") + std::to_string(i) + ": " + std::strerror(errno);
+      error = SocketError("connection " + std::to_string(i), count);
       // This descriptor is not yet in pairs, so its destructor would miss it.
       if (reader >= 0) close(reader);
       break;
@@ -104,7 +152,7 @@
     pairs.readers.push_back(reader);
     const int sender = accept(listener, nullptr, nullptr);
     if (sender < 0) {
-      error = std::string("accept: ") + std::strerror(errno);
+      error = SocketError("accept", count);
       break;
     }
     const int on = 1;
@@ -208,6 +256,8 @@
 
 FloorResult RunFloor(const FloorPlan& plan) {
   FloorResult result;
+  // Declared before pairs, so the old limit comes back only after the sockets are closed.
+  const DescriptorLimit limit(plan.sockets, plan.readers);
   SocketPairs pairs;
   if (!Connect(plan.sockets, pairs, result.error)) return result;
   UringSender uring;
